When a check in the PianoPad tests fails, the report often hides what went wrong. Delivered codes appear as bare numbers such as 111005, or are lost altogether when nothing was expected. Key rectangles print as raw bytes, and brightness checks say only "false". The stand-in owner also silently accepts callbacks that break the pad's protocol, such as an unknown code or a release that ends no key. Failures should name the codes, keys, areas and values involved, and protocol breaches should fail where they happen. Keep the existing checks at least as strict.

The weakness here is in what these tests say when they fail, more than in what they check. Several assertions reduce a rich value to a boolean before gtest sees it, and others compare values that gtest cannot print usefully. On top of that, PadOwner, which plays the keyboard's owner, ignores anything it does not expect. A regression in the pad would mostly be caught, but the person reading the report would have to rerun the test in a debugger to learn what happened.

The delivered codes are the worst case. The recorder stores one integer per callback, the change code times 1000 plus the note, so a press of key 5 is 111005 and a release after key 7 is 112007. A mismatch in EveryCodeReachesTheOwnerInOrder therefore prints two lists of six-digit numbers, and the reader has to split each one by hand and then look up what 111 and 112 mean.

Where nothing should arrive, the tests write EXPECT_TRUE (recorder.deliver().empty()). If a code does arrive, the report says that the expression is false, and the code itself is gone, because deliver() returns what arrived and forgets it. Suppose the pad wrongly reported a press of key 5 in AShownKeyCannotBePressedUntilItIsReleased. The present check would say only that empty() returned false, without mentioning 111005.

I want one helper for both situations. It takes the recorder and the expected codes, delivers what is pending, compares the two vectors exactly as EXPECT_EQ does now, and returns a gtest AssertionResult. On failure the message puts both sides into words. In the example above it says that the owner should read nothing, but reads note-on 5. For the interleaved press and release it lists note-on 5, note-on 7, all-notes-off after key 7 and note-on 9 in order.

An alternative is to change what the recorder stores, for example to strings. However, ChangeRecorder takes a function that returns int and belongs to the shared harness, so changing it would reach beyond these tests. Keeping the integers and translating them only for the message leaves the comparison as strict as it is. The on and offAll helpers also keep their meaning at the call sites.

The translation must not mislead when the value itself is broken. A note of -1 with code 111 gives 110999, which splits into a code and a key that never existed. For anything whose code part is neither noteOn nor allNotesOff, the message therefore quotes the whole recorded value as unrecognised, which is more honest than naming a false code and key.

Rectangles have a similar problem. As far as I know, juce::Rectangle has no stream operator, so gtest falls back to dumping its bytes, and a wrong width in KeyTableFollowsTheScale is nearly unreadable. Comparing the toString() text of both sides solves this, because the four integers decide the text completely. I build the expected text from a rectangle through the same function, so the test does not depend on the exact format that JUCE uses.

That test also checks that key 144 has no area, but it leaves out the other side of the table. The header says that getKeyBounds is empty outside the table, so key -1 belongs beside 144. With a message that names the key and its area, a table lookup that forgets the lower bound would be reported clearly if it returned a non-empty rectangle.

The key state arrays need care as well. EXPECT_EQ (pad.keyStates, before) compares two arrays of 128 integers, but gtest prints only the first 32 elements of a container. If a call with a key outside the range changed key 40, the check would fail without showing the change. Comparing key by key, with the key number in the message, checks the same thing and points at the culprit. The none_of check over playedKeys has the same shape, so it gets the same treatment.

PadOwner is where error handling proper is missing. Its callback handles noteOn and allNotesOff and drops any other code without a word. It inserts into a set, so a second note-on for a key that already sounds leaves the set as it was. It also erases without looking at the result, so a note-off for a key that never started counts like a good one. The totals at the end may expose such errors, but they do not say which callback caused them.

I make those cases fail inside the callback. An unknown code is reported with its note, a note-on must add its key to the sounding set, and a note-off must remove one. A release must also end at least one key, since the header promises 112 only when a key is marked as played. The present program should satisfy all of this. In the interleaved test, four note-ons, four note-offs and an empty set at the end already leave no room for a note-off that missed, as long as the four keys are distinct, which the pressed positions suggest.

The checks on owner.sounding become comparisons with an empty set, so a note left hanging is printed by its key. In TheReleaseEndsOnlyTheKeysThePadPressed, the bare recorder.deliver() merely throws away what was recorded up to then. The comments there say that keys 5 and 7 are pressed before the release, so I can assert on(5), on(7) and offAll(7) instead. This also confirms that the notes shown in between sent nothing, and it still leaves the recorder empty for the click that follows.

The paint test hides its measurements in the same way, because EXPECT_TRUE around a brightness comparison never prints the brightness. With EXPECT_GT and EXPECT_LT the limits stay at 0.7f and 0.3f and remain strict, while a white key that comes out at 0.65 is reported with that number. The pixel counts already print, so they only need a message that says which key was examined.

As for risk, the new expectations rest on the headers' documented behaviour or on checks that stand here already, and I loosen no limit. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need only the standard string and vector headers. What remains to be verified is a full run of these tests, and it is also worth breaking one expectation on purpose to read the resulting message once.

@@ -1,11 +1,54 @@
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "PianoPad.h"
 #include "WidgetChangeCode.h"
 #include "WidgetHarness.h"
 
 namespace
 {
+    // One recorded callback (code × 1000 + note) in words, for the failure messages.
+    std::string describeCode (int recorded)
+    {
+        const int code = recorded / 1000, key = recorded % 1000;
+
+        if (code == WidgetChangeCode::noteOn)
+            return "note-on " + std::to_string (key);
+
+        if (code == WidgetChangeCode::allNotesOff)
+            return "all-notes-off after key " + std::to_string (key);
+
+        return "unrecognised value " + std::to_string (recorded);
+    }
+
+    std::string describeCodes (const std::vector<int>& recorded)
+    {
+        if (recorded.empty())
+            return "nothing";
+
+        std::string text;
+        for (int value : recorded)
+            text += (text.empty() ? "" : ", ") + describeCode (value);
+
+        return text;
+    }
+
+    // Delivers what is pending and compares it, in order, with what the owner should read.
+    ::testing::AssertionResult delivers (ChangeRecorder& recorder, const std::vector<int>& expected)
+    {
+        const auto delivered = recorder.deliver();
+
+        if (delivered == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the owner should read " << describeCodes (expected)
+                                             << ", but reads " << describeCodes (delivered);
+    }
+
+    // A rectangle as text: gtest would print its bytes.
+    std::string describeArea (juce::Rectangle<int> area)   { return area.toString().toStdString(); }
+
     // The keyboard strip's design place of the pad.
     void placeAsTheStripDoes (PianoPad& pad, float scale)
     {
@@ -70,32 +113,36 @@
     PianoPad pad;
     placeAsTheStripDoes (pad, 978.0f / 1505.0f);
 
-    EXPECT_EQ (pad.getBounds(), juce::Rectangle<int> (162, 20, 675, 159));
-    EXPECT_EQ (pad.getKeyBounds (5), juce::Rectangle<int> (0, 0, 25, 155));
-    EXPECT_EQ (pad.getKeyBounds (6), juce::Rectangle<int> (16, 0, 16, 101));
+    EXPECT_EQ (describeArea (pad.getBounds()), describeArea ({ 162, 20, 675, 159 }));
+    EXPECT_EQ (describeArea (pad.getKeyBounds (5)), describeArea ({ 0, 0, 25, 155 }));
+    EXPECT_EQ (describeArea (pad.getKeyBounds (6)), describeArea ({ 16, 0, 16, 101 }));
     EXPECT_EQ (pad.getKeyBounds (0).getX(), -77);
     EXPECT_EQ (pad.getKeyBounds (143).getX(), (int) ((-120 + 280 * 11 + 240) * (978.0f / 1505.0f)));
-    EXPECT_TRUE (pad.getKeyBounds (144).isEmpty());
+
+    for (int outside : { -1, 144 })
+        EXPECT_TRUE (pad.getKeyBounds (outside).isEmpty())
+            << "key " << outside << " is outside the table but has the area "
+            << describeArea (pad.getKeyBounds (outside));
 
     placeAsTheStripDoes (pad, 1.0f);
-    EXPECT_EQ (pad.getBounds(), juce::Rectangle<int> (250, 32, 1040, 245));
-    EXPECT_EQ (pad.getKeyBounds (48), juce::Rectangle<int> (1000, 0, 40, 240));
+    EXPECT_EQ (describeArea (pad.getBounds()), describeArea ({ 250, 32, 1040, 245 }));
+    EXPECT_EQ (describeArea (pad.getKeyBounds (48)), describeArea ({ 1000, 0, 40, 240 }));
 }
 
 TEST_F (PadFixture, EachKeyIsPressedOnceUntilTheRelease)
 {
     mouse.down (10, 200);
     mouse.drag (12, 210);     // same key again
-    EXPECT_EQ (recorder.deliver(), std::vector<int> { on (5) });
+    EXPECT_TRUE (delivers (recorder, { on (5) }));
     EXPECT_EQ (pad.keyStates[5], PianoPad::pressedState);
 
     mouse.drag (50, 200);     // G
-    EXPECT_EQ (recorder.deliver(), std::vector<int> { on (7) });
+    EXPECT_TRUE (delivers (recorder, { on (7) }));
     EXPECT_EQ (pad.keyStates[5], PianoPad::pressedState);   // earlier keys stay down
 
     mouse.drag (-200, 200);   // off the keys
     mouse.up (-200, 200);
-    EXPECT_EQ (recorder.deliver(), std::vector<int> { offAll (7) });
+    EXPECT_TRUE (delivers (recorder, { offAll (7) }));
 
     // The pad clears nothing itself: the owner does.
     EXPECT_EQ (pad.keyStates[5], PianoPad::pressedState);
@@ -106,7 +153,7 @@
     mouse.down (-500, 300);
     mouse.up (-500, 0);
     mouse.click (-500, 200);
-    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_TRUE (delivers (recorder, {}));
 }
 
 TEST_F (PadFixture, ShownNotesKeepTheirVelocityWithinRange)
@@ -131,39 +178,41 @@
     pad.showNoteOn (128, 100);
     pad.showNoteOff (128);
     pad.showNoteOff (-1);
-    EXPECT_EQ (pad.keyStates, before);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ (pad.keyStates[k], before[k])
+            << "key " << k << " was changed by a call for a key outside 0..127";
 
     pad.showNoteOff (13);
     EXPECT_EQ (pad.keyStates[13], 0);
-    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_TRUE (delivers (recorder, {}));
 }
 
 TEST_F (PadFixture, AShownKeyCannotBePressedUntilItIsReleased)
 {
     pad.showNoteOn (5, 64);
     mouse.down (10, 200);
-    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_TRUE (delivers (recorder, {}));
     EXPECT_EQ (pad.keyStates[5], 64);
 
     // Nor does the release report: the pad started no note, and the shown one is not its own.
     mouse.up (10, 200);
-    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_TRUE (delivers (recorder, {}));
     EXPECT_EQ (pad.keyStates[5], 64);
 
     pad.showNoteOff (5);
     mouse.down (10, 200);
-    EXPECT_EQ (recorder.deliver(), std::vector<int> { on (5) });
+    EXPECT_TRUE (delivers (recorder, { on (5) }));
 }
 
 // A note shown while a release waits for delivery must not turn the release into a note-on.
 TEST_F (PadFixture, ShowingANoteLeavesTheOwnersCodeAlone)
 {
     mouse.down (50, 200);
-    EXPECT_EQ (recorder.deliver(), std::vector<int> { on (7) });
+    EXPECT_TRUE (delivers (recorder, { on (7) }));
 
     mouse.up (50, 200);
     pad.showNoteOn (20, 100);
-    EXPECT_EQ (recorder.deliver(), std::vector<int> { offAll (7) });
+    EXPECT_TRUE (delivers (recorder, { offAll (7) }));
 
     pad.showNoteOn (21, 100);
     EXPECT_EQ (pad.changeCode, WidgetChangeCode::allNotesOff);
@@ -177,7 +226,7 @@
     mouse.drag (50, 200);
     mouse.up (50, 200);
     mouse.down (90, 200);
-    EXPECT_EQ (recorder.deliver(), (std::vector<int> { on (5), on (7), offAll (7), on (9) }));
+    EXPECT_TRUE (delivers (recorder, { on (5), on (7), offAll (7), on (9) }));
 }
 
 //==============================================================================
@@ -194,18 +243,31 @@
         {
             if (pad.changeCode == WidgetChangeCode::noteOn)
             {
-                sounding.insert (pad.note);
+                EXPECT_TRUE (sounding.insert (pad.note).second)
+                    << "note-on for key " << pad.note << ", which is already sounding";
                 ++noteOns;
             }
             else if (pad.changeCode == WidgetChangeCode::allNotesOff)
             {
+                const int endedBefore = noteOffs;
+
                 for (size_t k = 0; k < pad.keyStates.size(); ++k)
                     if (std::exchange (pad.playedKeys[k], false))
                     {
                         pad.keyStates[k] = 0;
-                        sounding.erase ((int) k);
+                        EXPECT_EQ (sounding.erase ((int) k), (size_t) 1)
+                            << "key " << k << " is marked as played, but its note-on never arrived";
                         ++noteOffs;
                     }
+
+                // The pad reports a release only when it has pressed a key.
+                EXPECT_GT (noteOffs, endedBefore)
+                    << "all-notes-off after key " << pad.note << " with no key marked as played";
+            }
+            else
+            {
+                ADD_FAILURE() << "unexpected change code " << pad.changeCode
+                              << " with note " << pad.note;
             }
         }
 
@@ -239,7 +301,7 @@
 
     // Every note the pad started ended once; the shown notes were never ended by the pad and
     // stay lit until the synthesizer lets go of them.
-    EXPECT_TRUE (owner.sounding.empty());
+    EXPECT_EQ (owner.sounding, std::set<int>());
     EXPECT_EQ (owner.noteOns, 4);
     EXPECT_EQ (owner.noteOffs, 4);
     for (int k = 0; k < 128; ++k)
@@ -262,17 +324,20 @@
 
     EXPECT_EQ (owner.noteOns, 2);
     EXPECT_EQ (owner.noteOffs, 2);
-    EXPECT_TRUE (owner.sounding.empty());
+    EXPECT_EQ (owner.sounding, std::set<int>());
     EXPECT_EQ (pad.keyStates[5], 0);
     EXPECT_EQ (pad.keyStates[7], 0);
     EXPECT_EQ (pad.keyStates[9], 100);
     EXPECT_EQ (pad.keyStates[11], 70);
-    EXPECT_TRUE (std::none_of (pad.playedKeys.begin(), pad.playedKeys.end(), [] (bool b) { return b; }));
+    for (size_t k = 0; k < pad.playedKeys.size(); ++k)
+        EXPECT_FALSE (pad.playedKeys[k]) << "key " << k << " is still marked as played";
+
+    // The shown notes added no code of their own.
+    EXPECT_TRUE (delivers (recorder, { on (5), on (7), offAll (7) }));
 
     // A press and release with only shown keys lit reports the press and its own release alone.
-    recorder.deliver();
     mouse.click (90, 200);            // key 9 is lit: not pressed, nothing to end
-    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_TRUE (delivers (recorder, {}));
     EXPECT_EQ (pad.keyStates[9], 100);
 }
 
@@ -289,20 +354,23 @@
         const auto white = pad.getKeyBounds (7), black = pad.getKeyBounds (8);
 
         // Opaque, white keys light, black keys dark.
-        EXPECT_TRUE (up.getPixelAt (white.getCentreX(), white.getBottom() - white.getHeight() / 3).getBrightness() > 0.7f);
-        EXPECT_TRUE (up.getPixelAt (black.getCentreX(), black.getCentreY()).getBrightness() < 0.3f);
+        EXPECT_GT (up.getPixelAt (white.getCentreX(), white.getBottom() - white.getHeight() / 3).getBrightness(), 0.7f)
+            << "white key 7 is too dark when up";
+        EXPECT_LT (up.getPixelAt (black.getCentreX(), black.getCentreY()).getBrightness(), 0.3f)
+            << "black key 8 is too light when up";
         EXPECT_EQ (up.getPixelAt (pad.getWidth() - 1, 2).getAlpha(), 255);
 
         pad.showNoteOn (7, 100);
         pad.showNoteOn (8, 100);
         const auto down = WidgetHarness::paint (pad);
         EXPECT_GT (WidgetHarness::countDifferences (up.getClippedImage (white), down.getClippedImage (white), 10),
-                   white.getWidth() * 4);
+                   white.getWidth() * 4) << "white key 7 looks the same up and down";
         EXPECT_GT (WidgetHarness::countDifferences (up.getClippedImage (black), down.getClippedImage (black), 4),
-                   black.getWidth() * 4);
+                   black.getWidth() * 4) << "black key 8 looks the same up and down";
 
         // Only the lit keys changed.
         const auto other = pad.getKeyBounds (21);
-        EXPECT_EQ (WidgetHarness::countDifferences (up.getClippedImage (other), down.getClippedImage (other)), 0);
-    }
-}
+        EXPECT_EQ (WidgetHarness::countDifferences (up.getClippedImage (other), down.getClippedImage (other)), 0)
+            << "key 21 is not lit, but its pixels changed";
+    }
+}
